The language file tests cover "Language.ini" as UTF-16 and in the ANSI code pages, but no case gives the reader a file with a UTF-8 byte-order mark. LangFile.h promises that such a mark is honoured, and a translator's text editor can easily produce one. Please cover this form: a sound UTF-8 file is read in full without warnings, damaged lines are reported with the right line number, and saving over a sound UTF-8 file makes no backup copy, keeps its texts and produces UTF-16. Program behaviour stays as it is.

LangFile.h describes three kinds of input for ReadLangFile. A file with the UTF-16 LE mark is UTF-16, a UTF-8 mark is honoured too, and anything else is read section by section in the ANSI code page of the section's locale. The opening comment of the tests names only the UTF-16 and ANSI forms, and the rows for readable files in saveKeepsWhatCouldNotBeRead_data are also just those two. The UTF-8 promise therefore has no check behind it in these places, and I want to close that gap.

The gap matters because the failure would be quiet. If the UTF-8 branch broke, the file would probably fall through to the ANSI path. Many UTF-8 byte sequences are also valid in an ANSI code page, so the user could see wrong captions without any warning. A translator who opens the file in an editor and saves it as UTF-8 with a mark is a very ordinary way to get there.

Two inputs show the difference. The text 清空 is the six bytes E6 B8 85 E7 A9 BA in UTF-8. Read as GBK, those bytes form three two-byte pairs, so the result would be three unrelated characters. The 1049 text Очистить has eight letters and takes sixteen bytes, which windows-1251 would turn into sixteen characters. Today no case here would notice either result. With the new cases, the comparison of the dictionaries fails as soon as one text differs.

I need a way to build the input. The existing Utf16 helper puts a mark in front of encoded text, so a matching Utf8 helper that puts EF BB BF in front of toUtf8() fits the file. For a full file I also need its text as a QString. WriteLangFile already produces that text in UTF-16, so a small FileText helper skips the two mark bytes and converts the remainder with QString::fromUtf16.

The alternative is to write out a complete UTF-8 file by hand in the test. I prefer to derive it from WriteLangFile, because the quoting and escapes then come from the writer and the encoding is the only thing that changes. It also lets me reuse Sample(), which has the two-line text, the literal backslashes and the outer blanks. A UTF-8 writer in the program would be wrong here, since the header offers only UTF-16 and ANSI output and the need is for test input alone.

The reading test adds one text to the 1049 section that mixes German, Chinese, Russian and Korean. No single ANSI code page used for these sections holds all of it, so that text can only come back if the whole file is decoded as UTF-8. The test then requires no warnings, bComplete set, both locale ids in order, and equal texts for both languages and for Custom. TLangDict compares its keys in order as well as the texts, so a reordered section would fail too.

I deliberately leave bUtf16 unchecked for the UTF-8 input. The header gives the field no comment that settles its value for a file with a UTF-8 mark, and its name alone is a weak basis for a check. After a save the situation is different, because the header says SaveToFile writes UTF-16 with a byte-order mark. There I can require bUtf16 to be true.

Damage needs a look as well. The mark sits directly before the first line, so a reader that handled it badly could misjudge that line or shift the count. One new row in malformed_data puts orphan="x" before any section and expects "outside any section" at line 1. The other has [German] after the two good lines and expects the locale id warning at line 3. In both rows the 2052 text 清空 must still be read. I add no row with invalid UTF-8 bytes, since neither the header nor the neighbouring rows say what the reader reports for them.

Saving is the other half of what a user would notice. The header says a file that could not be read in full is copied before it is replaced, so a sound UTF-8 file should produce no copy. A third readable row with false in the copied column pins that down, and the comment above the rows has to say "any form" because "either form" no longer fits three. A separate test saves over a UTF-8 file, reads the result back, and checks that the languages and the Custom texts match the sample.

In that saving test I set no current language, so TranslateCaption has no reason to add captions. Sample() fills Custom with the built-in English texts, which are the same texts SaveToFile writes, so equality is the right expectation. All expectations rest on the header's contract and on the behaviour the neighbouring ANSI rows already require. If one of them fails, the reader has probably broken its documented promise, and the test should not be relaxed to suit it.

@@ -1,4 +1,4 @@
-// "Language.ini": the value codec, the UTF-16 and ANSI forms, the default data and what a
+// "Language.ini": the value codec, the UTF-16, UTF-8 and ANSI forms, the default data and what a
 // damaged file does.
 #include "i18n/LangFile.h"
 #include "i18n/LanguageRes.h"
@@ -19,6 +19,8 @@
     void valueCodec();
     void valueCodecEveryShortText();
     void roundTripUtf16();
+    void readUtf8();
+    void saveTurnsUtf8IntoUtf16();
     void defaultContent();
     void ansiSectionsInTheirCodePages_data();
     void ansiSectionsInTheirCodePages();
@@ -76,6 +78,18 @@
 QByteArray Utf16(const QString& AsText) {
     QStringEncoder e(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(e.encode(AsText));
+}
+
+// A BOM of EF BB BF followed by UTF-8, the form a text editor may save the file in.
+QByteArray Utf8(const QString& AsText) {
+    return QByteArray("\xEF\xBB\xBF", 3) + AsText.toUtf8();
+}
+
+// The text of the file WriteLangFile produces, without the BOM.
+QString FileText(const TLangFileData& AData) {
+    const QByteArray bytes = WriteLangFile(AData);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
 }
 
 // Returns an empty array if the file cannot be opened.
@@ -184,6 +198,41 @@
     // Writing the data that was read must give byte-identical output, so writing the same data
     // always produces the same bytes.
     QCOMPARE(WriteLangFile(r.Data), bytes);
+}
+
+// A file with a UTF-8 BOM is decoded as a whole, not section by section.
+void TestLangFile::readUtf8() {
+    TLangFileData d = Sample();
+    // No ANSI code page of a section holds all of this text.
+    d.Languages[1].Texts.Set(QStringLiteral("mixed"), QStringLiteral("größer 清空 Очистить 한국어"));
+    const TLangReadResult r = ReadLangFile(Utf8(FileText(d)), QStringLiteral("utf8.ini"));
+    QVERIFY2(r.Warnings.isEmpty(), qPrintable(r.Warnings.join('\n')));
+    QVERIFY(r.bComplete);
+    QCOMPARE(r.Data.Languages.size(), 2);
+    QCOMPARE(r.Data.Languages[0].iLocaleId, 2052);
+    QCOMPARE(r.Data.Languages[1].iLocaleId, 1049);
+    QVERIFY(r.Data.Languages[0].Texts == d.Languages[0].Texts);
+    QVERIFY(r.Data.Languages[1].Texts == d.Languages[1].Texts);
+    QVERIFY(r.Data.Custom == d.Custom);
+}
+
+void TestLangFile::saveTurnsUtf8IntoUtf16() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Language.ini"));
+    const TLangFileData d = Sample();
+    QVERIFY(WriteAll(path, Utf8(FileText(d))));
+    TLocalizer loc;
+    loc.SetFileName(path);
+    loc.Activate();
+    QVERIFY(loc.SaveToFile(path));
+    const TLangReadResult r = ReadLangFile(ReadAll(path), path);
+    QVERIFY(r.bComplete);
+    QVERIFY(r.bUtf16);
+    // The form changes, the texts do not.
+    QCOMPARE(r.Data.Languages.size(), 2);
+    QVERIFY(r.Data.Languages[0].Texts == d.Languages[0].Texts);
+    QVERIFY(r.Data.Languages[1].Texts == d.Languages[1].Texts);
+    QVERIFY(r.Data.Custom == d.Custom);
 }
 
 void TestLangFile::defaultContent() {
@@ -292,6 +341,13 @@
         << "lone surrogate" << 0 << QString::fromUtf8("resCptClear=清空");
     QTest::newRow("bytes outside GBK") << Gbk(good) + QByteArray("resOutTime=\"\x81\x20\"\r\n")
                                        << "not GBK text" << 3 << QString::fromUtf8("resCptClear=清空");
+    // The UTF-8 BOM belongs to no line: the first line is still line 1.
+    QTest::newRow("UTF-8 text outside a section")
+        << Utf8("orphan=\"x\"\r\n" + good) << "outside any section" << 1
+        << QString::fromUtf8("resCptClear=清空");
+    QTest::newRow("UTF-8 section name not a number")
+        << Utf8(good + "[German]\r\nresCptClear=\"Leeren\"\r\n")
+        << "section name \"German\" is not a locale id" << 3 << QString::fromUtf8("resCptClear=清空");
     // 4096 identical control bytes contain no section header, so nothing is read.
     QTest::newRow("binary garbage") << QByteArray(4096, '\x01') << "outside any section" << 1 << QString();
     // One byte past MAX_LANG_FILE_SIZE is refused as a whole, and nothing is read.
@@ -421,9 +477,10 @@
 void TestLangFile::saveKeepsWhatCouldNotBeRead_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("copied");
-    // Readable files in either form need no copy. An unparsed section name, a file cut to 301
+    // Readable files in any form need no copy. An unparsed section name, a file cut to 301
     // bytes (an odd count after the BOM), an oversized file and a comment line each do need one.
     QTest::newRow("readable UTF-16") << WriteLangFile(Sample()) << false;
+    QTest::newRow("readable UTF-8") << Utf8(FileText(Sample())) << false;
     QTest::newRow("readable ANSI") << WriteLangFileAnsi(Sample()) << false;
     QTest::newRow("section name not a number")
         << Gbk(QString::fromUtf8("[abc]\r\nresCptClear=\"清空\"\r\n[2052]\r\nresOutTime=\"超时\"\r\n"))
